The intent tests check left-facing and right-facing units unevenly. Firing is spelled out for both facings, but walking is checked for only some combinations of stick and facing. No case has a standing or walking unit walk towards the side it already faces, so a rule that simply flipped the facing on any sideways walk would pass. Please have the stick-and-fire cases and the turning cases hold for a unit facing right and for its mirror image facing left. They should cover walking in all eight directions, including walking on without turning. Everything checked today must still be checked.

The file holds two tables. The stick table gives a facing, a stick position, the fire button, the expected intent and the facing afterwards. The turning table gives an action, an intent, a facing and the facing afterwards. Both describe rules that should treat left and right alike, but each row states one facing by hand, so the symmetry is only checked where somebody wrote the second row.

The fire rows do this carefully. UpThrust, Swing, Thrust, Chop, Dodge, ThrowDagger, BackSwing and Block each appear once with facing 1 and once with facing -1. The walking rows do not. Straight up is checked only for facing -1 and straight down only for facing 1. Left and down is checked only for facing 1, and right and up only for facing -1. Even the rows without a stick are split, with fire held for facing 1 and released for facing -1.

The gap that matters most is walking forwards. In each walking row of the stick table with a valid sideways part, the stick points away from the facing, so facing_after is always the opposite of facing. The turning table has the same shape: where a standing or walking unit walks sideways, it turns every time. The rows that keep their facing there have a centred walk, an attack intent, or an action such as Entrance or Hit.

A wrong rule therefore fits both tables: negate the facing on any sideways walk. Take the row with facing 1 and stick (-1, 0) without fire. The correct rule gives -1, and negation gives -1 too. Now take facing 1 and stick (1, 0) without fire. The correct rule keeps 1, while negation gives -1, and at present no row asks that question. I have no reason to think the program makes this mistake, but these tests exist to pin the rule down and they do not.

The simplest remedy would be to write out the missing rows for both facings. Walking alone has eight stick positions and two facings, which makes sixteen rows where six stand today, and the turning table would more than double. That repeats the habit that caused the gap, because the next person to add a case has to remember its twin. I prefer to write each case once, for a unit facing right, and derive the left-facing twin from it.

The derivation is small. In a mirrored Stick the facing, the horizontal stick value and facing_after change sign, while the vertical value and the fire flag stay. The intent changes only if it is a Move, and then only in its x axis. Attack and defend types are already named relative to the facing, as the existing pairs show: Swing is towards the facing on both sides. They must stay untouched.

A Turn needs the same treatment for its action as well, because one row starts from Action::Move{XAxis::Right, YAxis::Centre}. Intent and Action both have a Move alternative with an XAxis called x, and both offer get_if through platform::Tagged. One function template can therefore serve both and return any other alternative unchanged. XAxis stores -1, 0 and 1, so negating its value swaps Left and Right and leaves Centre alone.

I considered an inner loop over the two facings inside each test, with the expectations multiplied by the facing. It would work, but the arithmetic would spread through both test bodies and make the checks harder to read. Expanding the list beforehand leaves the checks exactly as they are: each still compares against c.intent and c.facing_after. The failure trace also stays truthful, since describe prints the values of the mirrored case itself. For a Turn I append ", mirrored" to the name, because a name that says "left" would otherwise mislead.

With a facing-right table, a row that today has facing -1 is either the twin of an existing row or has to be restated. The eight fire rows with facing -1 are twins and can go, since expansion recreates them. The walking row with facing -1 and stick (1, -1) becomes facing 1 with stick (-1, -1), expecting Left and Up with facing -1 afterwards. Its mirror image is the old row again. The out-of-range row with facing -1 and stick (-2, -1) becomes facing 1 with stick (2, -1) in the same way.

I go through the present rows like this so that no check is lost. The stick table goes from 30 rows to 24, and these expand to 48 runs that include the former 30. The turning table goes from 9 rows to 12, which gives 24 runs. The extra turning rows are a standing unit walking right, a walking unit walking right and down, and a walking unit walking straight down, all with facing 1 before and after.

For a concrete trace, take the new stick row with facing 1, stick (1, 0), no fire, expecting a Move to the Right with a centred y and facing 1. Expansion also produces facing -1, stick (-1, 0), no fire, expecting a Move to the Left and facing -1. Neither combination is in the stick table now, and the flipping rule fails both.

The out-of-range sticks need some care. Today facing 1 with stick (2, 0) and no fire expects a centred Move, and facing -1 with (0, -3) expects the same. Mirroring the first adds a horizontal value of -2 without fire. I expect it to be centred as well, because the vertical -3 already is and because a horizontal -2 with fire already falls outside the table and gives Idle. I add no out-of-range mixture beyond the mirrored rows, as the present checks would not settle what it should give.

I also leave the set of actions in the turning table as it is. Swinging, entering, being hit and dying are mirrored, which follows from the same rule. Actions such as Defend or AttackRecovery probably have timing rules of their own that could end them within the step, so a row for one of them would need those rules checked first and belongs to a different question.

On the language side, the expanding template calls mirrored on a dependent type, so argument-dependent lookup finds the overloads for Stick and Turn even though they are defined further down, next to their structs. The range-based for keeps the returned vector alive for the whole loop. Designated initialisers already appear in this file, so using them for the mirrored cases matches its style, and no further header is needed.

@@ -1,4 +1,6 @@
 // The player's controls become intents; walking sideways turns a standing or walking unit.
+// The tables of cases are written for a unit that faces right. A unit that faces left does the
+// same with left and right exchanged, so each case is checked together with its mirror image.
 #include "combat/systems/intent.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 using cc::state::State;
 using combat::testing::StepWorld;
 
+std::int8_t other_facing(std::int8_t facing) { return static_cast<std::int8_t>(-facing); }
+
+// An intent or action with its walk turned to the other side; one that does not walk stays as
+// it is (attacks and defences are named relative to the facing).
+template <class T>
+T mirrored_walk(T value) {
+    if (auto* move = value.template get_if<typename T::Move>()) {
+        move->x = static_cast<XAxis::Value>(-move->x.value);
+    }
+    return value;
+}
+
+// The cases, each followed by its mirror image.
+template <class Case>
+std::vector<Case> both_facings(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    out.reserve(2 * cases.size());
+    for (const auto& c : cases) {
+        out.push_back(c);
+        out.push_back(mirrored(c));
+    }
+    return out;
+}
+
 struct Stick {
     std::int8_t facing;
     std::int32_t x;
@@ -35,7 +61,16 @@
            std::to_string(c.y) + ")" + (c.fire ? " with fire" : "");
 }
 
-// One step of a standing player's knight with the controls held.
+Stick mirrored(const Stick& c) {
+    return {.facing = other_facing(c.facing),
+            .x = -c.x,
+            .y = c.y,
+            .fire = c.fire,
+            .intent = mirrored_walk(c.intent),
+            .facing_after = other_facing(c.facing_after)};
+}
+
+// One step of a standing player's knight with the controls held, for both facings.
 TEST(CommanderTest, StickAndFire) {
     const Intent idle = Intent::Idle{};
     auto attack = [](AttackType t) { return Intent{Intent::Attack{t}}; };
@@ -44,43 +79,38 @@
     const std::vector<Stick> cases{
         // No stick: idle, fire or not.
         {1, 0, 0, true, idle, 1},
-        {-1, 0, 0, false, idle, -1},
-        // Without fire: walking, turning only with a sideways part.
+        {1, 0, 0, false, idle, 1},
+        // Without fire: walking, turning only with a sideways part away from the facing.
+        {1, -1, -1, false, move(XAxis::Left, YAxis::Up), -1},
         {1, -1, 0, false, move(XAxis::Left, YAxis::Centre), -1},
-        {-1, 1, 0, false, move(XAxis::Right, YAxis::Centre), 1},
-        {-1, 0, -1, false, move(XAxis::Centre, YAxis::Up), -1},
+        {1, -1, 1, false, move(XAxis::Left, YAxis::Down), -1},
+        {1, 0, -1, false, move(XAxis::Centre, YAxis::Up), 1},
         {1, 0, 1, false, move(XAxis::Centre, YAxis::Down), 1},
-        {1, -1, 1, false, move(XAxis::Left, YAxis::Down), -1},
-        {-1, 1, -1, false, move(XAxis::Right, YAxis::Up), 1},
+        {1, 1, -1, false, move(XAxis::Right, YAxis::Up), 1},
+        {1, 1, 0, false, move(XAxis::Right, YAxis::Centre), 1},
+        {1, 1, 1, false, move(XAxis::Right, YAxis::Down), 1},
+        // Without fire, a value other than -1, 0 and 1: a walk that goes nowhere.
         {1, 2, 0, false, move(XAxis::Centre, YAxis::Centre), 1},
-        {-1, 0, -3, false, move(XAxis::Centre, YAxis::Centre), -1},
+        {1, 0, -3, false, move(XAxis::Centre, YAxis::Centre), 1},
         // With fire, by the stick's side relative to the facing; the facing stays.
         // Towards the facing:
         {1, 1, -1, true, attack(AttackType::UpThrust), 1},
-        {-1, -1, -1, true, attack(AttackType::UpThrust), -1},
         {1, 1, 0, true, attack(AttackType::Swing), 1},
-        {-1, -1, 0, true, attack(AttackType::Swing), -1},
         {1, 1, 1, true, attack(AttackType::Thrust), 1},
-        {-1, -1, 1, true, attack(AttackType::Thrust), -1},
         // Straight up or down:
         {1, 0, -1, true, attack(AttackType::Chop), 1},
-        {-1, 0, -1, true, attack(AttackType::Chop), -1},
         {1, 0, 1, true, defend(DefendType::Dodge), 1},
-        {-1, 0, 1, true, defend(DefendType::Dodge), -1},
         // Away from the facing:
         {1, -1, -1, true, attack(AttackType::ThrowDagger), 1},
-        {-1, 1, -1, true, attack(AttackType::ThrowDagger), -1},
         {1, -1, 0, true, attack(AttackType::BackSwing), 1},
-        {-1, 1, 0, true, attack(AttackType::BackSwing), -1},
         {1, -1, 1, true, defend(DefendType::Block), 1},
-        {-1, 1, 1, true, defend(DefendType::Block), -1},
         // Outside the table.
         {1, 2, 0, true, idle, 1},
-        {-1, -2, -1, true, idle, -1},
+        {1, 2, -1, true, idle, 1},
         {1, 1, 2, true, idle, 1},
         {1, 0, -2, true, idle, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : both_facings(cases)) {
         SCOPED_TRACE(describe(c));
         StepWorld w;
         const auto unit = w.add_unit(combat::testing::player_knight(160, 110, c.facing));
@@ -125,24 +155,37 @@
     std::int8_t facing_after;
 };
 
+Turn mirrored(const Turn& c) {
+    return {.name = c.name + ", mirrored",
+            .action = mirrored_walk(c.action),
+            .intent = mirrored_walk(c.intent),
+            .facing = other_facing(c.facing),
+            .facing_after = other_facing(c.facing_after)};
+}
+
 // A unit without controls keeps the intent it is given: what turns it is the intent alone.
 TEST(PlayerDirectionTest, WalkingSidewaysTurnsOnlyStandingOrWalkingUnits) {
     const std::vector<Turn> cases{
         {"standing, walks left", Action::Idle{}, Intent::Move{XAxis::Left, YAxis::Centre}, 1, -1},
-        {"standing, walks right and up", Action::Idle{}, Intent::Move{XAxis::Right, YAxis::Up}, -1,
-         1},
+        {"standing, walks left and up", Action::Idle{}, Intent::Move{XAxis::Left, YAxis::Up}, 1,
+         -1},
+        {"standing, walks right", Action::Idle{}, Intent::Move{XAxis::Right, YAxis::Centre}, 1, 1},
         {"walking, walks left and down", Action::Move{XAxis::Right, YAxis::Centre},
          Intent::Move{XAxis::Left, YAxis::Down}, 1, -1},
-        {"walks straight up", Action::Idle{}, Intent::Move{XAxis::Centre, YAxis::Up}, -1, -1},
+        {"walking, walks right and down", Action::Move{XAxis::Right, YAxis::Centre},
+         Intent::Move{XAxis::Right, YAxis::Down}, 1, 1},
+        {"walking, walks straight down", Action::Move{XAxis::Right, YAxis::Centre},
+         Intent::Move{XAxis::Centre, YAxis::Down}, 1, 1},
+        {"walks straight up", Action::Idle{}, Intent::Move{XAxis::Centre, YAxis::Up}, 1, 1},
         {"attacks backwards", Action::Idle{}, Intent::Attack{AttackType::BackSwing}, 1, 1},
         {"swinging", Action::Attack{AttackType::Swing}, Intent::Move{XAxis::Left, YAxis::Centre}, 1,
          1},
-        {"entering", Action::Entrance{}, Intent::Move{XAxis::Right, YAxis::Centre}, -1, -1},
+        {"entering", Action::Entrance{}, Intent::Move{XAxis::Left, YAxis::Centre}, 1, 1},
         {"hit", Action::Hit{cc::state::HitType::Sliced}, Intent::Move{XAxis::Left, YAxis::Centre},
          1, 1},
         {"dying", Action::Death{"death"}, Intent::Move{XAxis::Left, YAxis::Centre}, 1, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : both_facings(cases)) {
         SCOPED_TRACE(c.name);
         StepWorld w;
         const auto unit = w.add_unit(combat::testing::knight(160, 110, c.facing));
